The filter list that a file dialog hands to its responder can be hard for a person to read. A file type with a blank description gives a choice with no name, and a filter that was added twice shows up as two identical lines. Such a type should appear under a name that tells which files it stands for, and identical choices should appear once. Which files the dialog accepts must not change.

`Invoke` builds the `shown` array by looking up each id in `filters_` and pushing a `FileFilter` made of the type's description and extension, exactly as they come. The only check in that loop is that the type still exists. A description that is empty or holds only blanks therefore reaches the responder unchanged, and an id that occurs twice in `filters_` produces two equal entries. Both can plausibly happen: the interactive command-line dialogs create a `FileType` from a description and an extension held in strings, and `AddFilter` is a public call that a plug-in can make repeatedly.

I want to fix this where `shown` is built. A responder can be a script or a person at a terminal, so a fix in one responder would leave the next one with the same blank line. I also do not want to drop repeated ids in `AddFilter`, because two different ids can carry the same description and extension and would still read as the same choice. The comparison belongs on the text that is shown, so it covers both the same id added twice and two equal types.

For the missing name I use the pattern `*.` followed by the extension. It needs no translation and no change of letter case, and it agrees with the documented rule of `Matches`, which is that the last name ends with a dot and the extension. A description that has visible text is passed on untouched, including any blanks around it. I trim only a copy, to decide whether anything readable is there.

Take two filters, one with an empty description and extension `xml`, the other with description `Text` and extension `txt`, where the second is added twice. Today the responder receives three entries: an empty name with `xml`, then `Text` with `txt`, and then `Text` with `txt` again. With the new code it receives `*.xml` with `xml` and `Text` with `txt`, in that order. Two types that are both called `Images`, with the extensions `png` and `jpg`, remain two entries, because the extension is part of the comparison. That comparison is exact, so `XML` and `xml` also stay separate, which is harmless for a list that is only displayed.

The first entry of any kind is always pushed, so `shown` is empty exactly when no type could be found, and the check that refuses a dialog whose filter types are all gone works as before. `filters_` itself is not touched, so the later acceptance of the chosen file should not be affected. A test should use a responder that records its filters and pin down the `*.xml` name for both an empty and an all-blank description, the single entry for a repeated filter, the two entries for equal descriptions with different extensions, and the unchanged order.

@@ -19,6 +19,23 @@
   for (const Nostrel::FileTypeId id : filters) {
     const Nostrel::FileType* type = Nostrel::FileTypeManager::FindType(id);
     if (type != nullptr && type->Matches(location)) return true;
+  }
+  return false;
+}
+
+// What a type is called in the dialog's list of filters: its description or,
+// when that is blank, the pattern of its files ("*.xml"), so that a person
+// can tell what the choice stands for.
+Corbane::UniString GetFilterName(const Nostrel::FileType& type) {
+  const Corbane::UniString& description = type.GetDescription();
+  if (Corbane::UniString(description).Trim().IsEmpty()) return "*." + type.GetExtension();
+  return description;
+}
+
+// True when the list already has a choice that reads the same.
+bool IsShown(const Corbane::Array<FileFilter>& shown, const FileFilter& filter) {
+  for (const FileFilter& other : shown) {
+    if (other.description == filter.description && other.extension == filter.extension) return true;
   }
   return false;
 }
@@ -57,7 +74,10 @@
   Corbane::Array<FileFilter> shown;
   for (const Nostrel::FileTypeId id : filters_) {
     const Nostrel::FileType* type = Nostrel::FileTypeManager::FindType(id);
-    if (type != nullptr) shown.Push(FileFilter{type->GetDescription(), type->GetExtension()});
+    if (type == nullptr) continue;
+    // The list is for reading only, so a choice that reads like an earlier one is left out.
+    const FileFilter filter{GetFilterName(*type), type->GetExtension()};
+    if (!IsShown(shown, filter)) shown.Push(filter);
   }
   // Filters whose types are all gone must not widen the dialog to any file.
   if (!filters_.IsEmpty() && shown.IsEmpty()) return false;
